The PNG decoder promises that interlaced files come out in display order, but every PNG this test builds in memory is non-interlaced, because the header it writes always carries interlace method 0. We need built interlaced pictures too: grey, palette, RGB and both alpha types. They should include sizes so small that some interlace passes hold no pixels, and each should be checked pixel by pixel against known colours. An interlaced picture whose data stops early must be refused as a format error. That way interlacing is pinned by small, readable inputs.

The built PNGs in this test all go through `Ihdr`, which writes width, height, depth and colour type and then three literal zeros. The third zero is the interlace method, and the comment above the function says outright that every built image is non-interlaced. So the in-memory tests cannot say anything about interlaced input, although the decoder's header promises that such files come out in display order.

The suite files probably include interlaced pictures, so the path is likely not wholly untested. But a suite failure names a file and some coordinates, and the picture behind it is opaque to the reader. A built picture has samples I can state in the source, and it needs no data directory. I want both, and the built half is the missing one.

The smallest step is to give `Ihdr` an interlace argument that defaults to 0. The existing calls pass four arguments and keep producing the same 13 bytes. The comment about non-interlaced images becomes false, so it has to change with the function. I prefer the default to a second header function, which would repeat the two `PutBe32` calls for the sake of one byte.

The harder part is the scanlines. An interlaced PNG does not store rows from top to bottom. It stores seven reduced images one after another, each with its own filter bytes and its own packing. Writing those bytes by hand, as the present tests do for a single row, is feasible for five pixels but unreadable for nine by nine. I therefore want a small packer that walks a start position and a step in each direction.

A non-interlaced image is the same walk with start 0, 0 and step 1, 1. One function, `AppendPass`, can serve both layouts, and `Scanlines` only chooses between one pass and the seven in `kAdam7`. This gives me a useful control: each picture is decoded both ways against the same expected colours. If the plain form fails as well, the packer or the expectation is suspect; if only the interlaced form fails, interlacing is where to look.

Take a 5 by 1 palette picture at depth 2 with indices 0, 1, 2, 3, 0. The plain layout is three bytes: filter 0, then 0x1B and 0x00. The interlaced layout is eight bytes, in pairs of filter and data: 0 and 0x00 for pixel 0, 0 and 0x00 for pixel 4, 0 and 0x80 for pixel 2, and 0 and 0x70 for pixels 1 and 3. With the present `Ihdr` the header byte is always 0, so a file holding that second layout would be mislabelled. With the new argument the byte is 1 and the label fits the data.

For that picture a decoder that left the pixels in storage order would show indices 0, 0, 2, 1, 3, and the comparison fails at x = 1, where 1 is expected. That is the kind of mistake I want caught. For 8-bit samples, channel 0 is x + 11 * y, which is different for every pixel at the sizes I use: the largest value, at 8, 8, is 96. A swap of any two pixels is then visible. At low depths the mask makes values repeat, so those pictures mainly pin the bit packing.

Small sizes are where interlacing goes wrong most easily, because a pass can be empty. A 2 by 9 picture has no columns in passes 2 and 4, since these start at x = 4 and x = 2. An empty pass contributes no bytes at all, not even filter bytes for its rows. `AppendPass` returns early in that case; without the check it would emit two stray filter bytes for pass 2 and three for pass 4, and everything behind them would shift.

The opposite case, a pass with columns but no rows, needs no special code. For 5 by 1, passes 3, 5 and 7 start at rows 4, 2 and 1, so the row loop ends at once. A 1 by 1 picture uses the first pass alone, 8 by 8 is exactly one tile of the pattern, and 9 by 9 begins a second tile in both directions. I think these five sizes cover the distinct shapes without making the loop slow.

The expected colour comes from the sample rule and not from a second decode. Comparing the two decodes with each other would pass if both were wrong in the same way. Grey samples are scaled by 255 divided by the largest sample, so at depth 4 a 7 becomes 119, the value the grey ramp test already uses. Palette samples select one of four triples, and the colour types with alpha take their last channel as alpha.

Depth and alpha flag follow the decoder's stated contract. Grey and palette give 8 bits for wanted depth 0 and 32 bits for 32, while colour types 2, 4 and 6 always give 32. The alpha flag is expected for types 4 and 6 only. Where the flag is unset I compare just the colour and neutralise the fourth byte. Other tests here already check opaque alpha, and this one should fail over pixel order and nothing else.

Failure matters too. The existing short-data case stops inside the first row, which says nothing about a picture whose early passes are complete. An 8 by 8 grey picture at 8 bits takes 2, 2, 3, 6, 10, 20 and 36 bytes over the seven passes, 79 in total. Keeping 2 bytes leaves the first pass only, 43 leaves out the last pass, and 70 leaves out only the last row. A decoder could be tempted to return such a picture as a coarse preview, but the contract makes truncated image data a libpng error with code 2.

In that test I first assert that the data is 79 bytes long, so the cut points stay meaningful if the packer ever changes, and I decode the whole picture once to show that it is valid. The decoder object is the one already reused in that test. Its structures are documented as released on every way out, so a success after earlier failures is a fair thing to ask. The new cases must stand before `SetMaxPixels(1000)`, where the size check gets its own turn; 64 pixels would pass that limit anyway, but the order keeps the topics apart.

The packer handles depths up to 8, because it fills one byte at a time. I leave it so: 16-bit samples would need a second branch, and the reduction to high bytes is a separate matter from pixel order. For the pixel comparison I use `ASSERT_EQ`, so a scrambled picture reports its first wrong pixel with type, size and layout instead of up to 81 messages. The file also gains its own include of `<array>`, as the new helper returns a `std::array`.

@@ -4,11 +4,14 @@
  * with a nonzero code. Every other suite file is decoded at wanted depths 0 and 32 and compared
  * channel by channel with a flat JSON RGBA reference, using IHDR fields read from fixed file
  * offsets. The built files come from MakePng, which frames each chunk with its length and zlib
- * CRC, while Ihdr and Deflate supply the header body and the compressed scanlines.
+ * CRC, while Ihdr and Deflate supply the header body and the compressed scanlines. Larger pictures
+ * are described by Picture, whose samples follow from their position; Scanlines lays them out row
+ * by row or in the seven Adam7 passes, so interlaced decoding is checked without the suite.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -154,13 +157,13 @@
   return v;
 }
 
-// The 13-byte IHDR body ends with zero compression, filter and interlace methods, so every built
-// image is non-interlaced.
-std::vector<uint8_t> Ihdr(uint32_t w, uint32_t h, int depth, int type) {
+// The 13-byte IHDR body ends with the compression, filter and interlace methods. The first two are
+// always zero; the last is 0 for plain rows and 1 for Adam7.
+std::vector<uint8_t> Ihdr(uint32_t w, uint32_t h, int depth, int type, int interlace = 0) {
   std::vector<uint8_t> d;
   PutBe32(d, w);
   PutBe32(d, h);
-  d.insert(d.end(), {uint8_t(depth), uint8_t(type), 0, 0, 0});
+  d.insert(d.end(), {uint8_t(depth), uint8_t(type), 0, 0, uint8_t(interlace)});
   return d;
 }
 
@@ -172,6 +175,78 @@
   compress(out.data(), &size, raw.data(), uLong(raw.size()));
   out.resize(size);
   return out;
+}
+
+// A picture of up to 8 bits per sample. In 8-bit pictures up to 11 wide and 23 high, channel 0
+// differs from pixel to pixel, so a misplaced pixel shows.
+struct Picture {
+  uint32_t width, height;
+  int type, depth, channels;
+
+  int Sample(uint32_t x, uint32_t y, int c) const {
+    return int(x + 11 * y + 70 * uint32_t(c)) & ((1 << depth) - 1);
+  }
+};
+
+// The palette of every Picture of colour type 3, which must have depth 2 or less.
+const std::vector<uint8_t> kFourColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// The red, green, blue and alpha a pixel of the picture must decode to.
+std::array<uint8_t, 4> WantedRgba(const Picture& pic, uint32_t x, uint32_t y) {
+  std::array<uint8_t, 4> want = {0, 0, 0, 255};
+  const int scale = 255 / ((1 << pic.depth) - 1);
+  for (int c = 0; c < 3; ++c) {
+    want[c] = pic.type == 3 ? kFourColours[pic.Sample(x, y, 0) * 3 + c]
+                            : uint8_t(pic.Sample(x, y, pic.channels >= 3 ? c : 0) * scale);
+  }
+  if (pic.type == 4 || pic.type == 6) want[3] = uint8_t(pic.Sample(x, y, pic.channels - 1));
+  return want;
+}
+
+// The pixels one pass holds: every dx-th column from x0 in every dy-th row from y0.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void AppendPass(std::vector<uint8_t>& raw, const Picture& pic, const Pass& pass) {
+  if (pass.x0 >= pic.width) return;  // a pass without columns has no filter bytes either
+  for (uint32_t y = pass.y0; y < pic.height; y += pass.dy) {
+    raw.push_back(0);  // filter type: none
+    int used = 8;      // bits taken in the last byte; every row starts a new one
+    for (uint32_t x = pass.x0; x < pic.width; x += pass.dx) {
+      for (int c = 0; c < pic.channels; ++c) {
+        if (used == 8) {
+          raw.push_back(0);
+          used = 0;
+        }
+        used += pic.depth;
+        raw.back() |= uint8_t(pic.Sample(x, y, c) << (8 - used));
+      }
+    }
+  }
+}
+
+std::vector<uint8_t> Scanlines(const Picture& pic, bool interlaced) {
+  std::vector<uint8_t> raw;
+  if (interlaced) {
+    for (const Pass& pass : kAdam7) AppendPass(raw, pic, pass);
+  } else {
+    AppendPass(raw, pic, Pass{0, 0, 1, 1});
+  }
+  return raw;
+}
+
+// Takes the scanlines separately so that a test can shorten them.
+std::vector<uint8_t> PicturePng(const Picture& pic, bool interlaced,
+                                const std::vector<uint8_t>& raw) {
+  std::vector<Chunk> chunks;
+  chunks.push_back({"IHDR", Ihdr(pic.width, pic.height, pic.depth, pic.type, interlaced ? 1 : 0)});
+  if (pic.type == 3) chunks.push_back({"PLTE", kFourColours});
+  chunks.push_back({"IDAT", Deflate(raw)});
+  chunks.push_back({"IEND", {}});
+  return MakePng(chunks);
 }
 
 TEST(PngDecoder, TwoBitPaletteGivesEightBitsWithTheFilesEntries) {
@@ -243,6 +318,45 @@
   }
 }
 
+TEST(PngDecoder, InterlacedPicturesComeOutInDisplayOrder) {
+  struct Kind {
+    int type, depth, channels;
+  };
+  constexpr Kind kKinds[] = {{0, 1, 1}, {0, 4, 1}, {3, 2, 1}, {2, 8, 3}, {4, 8, 2}, {6, 8, 4}};
+  // 1 x 1 fills the first pass only, 2 x 9 has no columns in passes 2 and 4, and 5 x 1 has no rows
+  // in passes 3, 5 and 7. 8 x 8 is one whole tile and 9 x 9 starts another in both directions.
+  constexpr uint32_t kSizes[][2] = {{1, 1}, {2, 9}, {5, 1}, {8, 8}, {9, 9}};
+  for (const Kind& k : kKinds) {
+    for (const auto& size : kSizes) {
+      const Picture pic = {size[0], size[1], k.type, k.depth, k.channels};
+      // The plain layout is the control: it must give the same colours.
+      for (bool interlaced : {false, true}) {
+        const auto file = PicturePng(pic, interlaced, Scanlines(pic, interlaced));
+        for (int wanted : {0, 32}) {
+          CPNGDecoder decoder;
+          CWinBmp bmp;
+          DecodeWith(decoder, file, bmp, wanted);
+          ASSERT_EQ(bmp.GetWidth(), int(pic.width));
+          ASSERT_EQ(bmp.GetHeight(), int(pic.height));
+          const bool paletted = k.type == 0 || k.type == 3;
+          ASSERT_EQ(bmp.GetBitsPerPixel(), paletted && wanted == 0 ? 8 : 32);
+          ASSERT_EQ(bmp.HasAlpha(), k.type == 4 || k.type == 6);
+          for (uint32_t y = 0; y < pic.height; ++y) {
+            for (uint32_t x = 0; x < pic.width; ++x) {
+              auto got = Rgba(bmp, int(x), int(y));
+              if (!bmp.HasAlpha()) got[3] = 255;  // only the colour counts here
+              ASSERT_EQ(got, WantedRgba(pic, x, y))
+                  << "type " << k.type << " depth " << k.depth << " size " << pic.width << "x"
+                  << pic.height << " interlaced " << interlaced << " wanted " << wanted << " at "
+                  << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, FailuresAreCleanAndSayWhy) {
   // Width 3 RGB at 8 bits needs 9 bytes per row plus a filter byte, so each row is 10 bytes and
   // offsets 0 and 10 are the filter bytes.
@@ -281,6 +395,18 @@
   // Two rows need 20 bytes after inflation but only 5 arrive. The decoder object from the CRC case
   // is reused here.
   EXPECT_EQ(DecodeFailure(decoder, shortData).code, textexception::kFormatError);
+  // Complete early passes do not make up for missing later ones. The seven passes of 8 x 8 grey
+  // pixels take 2 + 2 + 3 + 6 + 10 + 20 + 36 = 79 bytes.
+  const Picture grey = {8, 8, 0, 8, 1};
+  const auto passes = Scanlines(grey, true);
+  ASSERT_EQ(passes.size(), size_t(79));
+  EXPECT_EQ(DecodeFailure(decoder, PicturePng(grey, true, passes)).code, 0);
+  // The first pass alone, all but the last pass, and all but the last row.
+  for (size_t keep : {size_t(2), size_t(43), size_t(70)}) {
+    const std::vector<uint8_t> cut(passes.begin(), passes.begin() + long(keep));
+    EXPECT_EQ(DecodeFailure(decoder, PicturePng(grey, true, cut)).code,
+              textexception::kFormatError) << keep;
+  }
   // A size beyond the decoder's pixel limit is refused before anything is allocated.
   decoder.SetMaxPixels(1000);
   // 1000 x 1000 is a million pixels against a limit of 1000. The 100-byte IDAT would also be too
